When a layering test fails, it names only the two units, for example that Store includes Configuration.h. A unit is a header together with its source, so the reader still has to search both files for the offending include. A reported circle has the same problem at every link.

Make these failures give the file under runtime/ and the line of the include. This applies to an include of a higher layer, an include of something that is not in runtime/, and each link of a circle. Also add tests showing that the reported lines are right. What passes or fails today stays the same.

The failure texts of these tests are built from unit names alone. The first test prints the including unit, the included unit and the words "of a layer above it", or "which is not in runtime/". The circle test prints a chain of names joined by arrows. Neither text gives a file or a line.

The cause is in the data, not in the messages. `includedUnits` returns a `std::set<std::string>`, so the position of each match is known inside the loop as `at` and then dropped. `includesOfUnits` inserts the names found in a header and in its source into the same set. By the time a test runs, it cannot tell whether the include came from the `.h` or the `.cc`.

That difference matters to whoever fixes the failure. An include in a header reaches every file that includes that header, while one in a source file is often easy to move or drop. A circle is worse, because each link may come from either of two files.

I therefore keep the position from the start. `includedUnits` returns a map from the unit name to a line number, and the graph holds, for each included unit, the set of places where it is included. A place is a short text such as `runtime/Store.h:10`, a form that editors and terminals commonly recognise as a location.

Another way would be to leave the graph alone and search the two files again when a failure is reported. That would need a second scanner that has to agree with `includedUnits` about what counts as an include, and the two could drift apart. Recording the line where the match is made keeps one definition.

For the line number I count newlines between the previous match and the current one. The variable `counted` remembers the position up to which `line` is correct, so each stretch of text is counted once. Counting from the start of the file for every match would also work, but the running count is just as short. The count happens before the name is judged, so that it also advances past a quoted name that is then rejected.

Take a text whose fifth line is `#include "Mutex.h"`, whose sixth is `#include "Table.hpp"` and whose seventh is `#include "Clock.h"`. The present code gives the set of Clock and Mutex. The new code gives Clock with 7 and Mutex with 5. `Table.hpp` is still left out, because the next `.h"` after it lies beyond the end of its line.

If a file includes the same header twice, `emplace` keeps the first line and ignores the later one. One line per file is enough to find the problem. When the header and the source of a unit both include the same unit, both places are kept, since fixing only one of them would leave the test failing.

I store the places in a `std::set` rather than a vector because `directory_iterator` promises no order. With a vector, the same failure could list the `.h` first on one machine and the `.cc` first on another. The set sorts them as text, and the small helper `joined` puts commas between them.

Suppose `Store.h` gained an include of `Configuration.h` on line 10 and that was an upward include. Today the message reads "Store includes Configuration.h of a layer above it". Afterwards it reads "Store includes Configuration.h of a layer above it: runtime/Store.h:10". The conditions of the `ASSERT_TRUE` and the `EXPECT_LE` are untouched, so the verdict is the same and only the text grows.

For a circle I keep the chain as it is and put one line per link below it. If A includes B on line 4 of `A.h` and B includes A on line 6 of `B.cc`, the present output is "a circle: A -> B -> A". The new output has that first line, then "A includes B.h at runtime/A.h:4" and "B includes A.h at runtime/B.cc:6". Putting the places inside the chain would make a long circle hard to read.

The last link needs care. Every unit on `path` is followed by the unit it includes, except the final one, whose include closes the circle by pointing back to `used`. So the target is the next element of `path`, or `used` when there is no next element. Both cases are edges of the graph, because `visit` only descends along an include, so the two `at` lookups always find an entry.

The new data should not be trusted only because the existing tests still pass, since those tests print a place only when they fail. A fixed text should pin down `includedUnits`: an angle-bracket include is ignored, the `.hpp` name is skipped, a repeated include keeps its first line, and the last line counts even without a trailing newline.

A second test should check the places against the real sources. For each place in the graph it opens the named file, reads down to the named line and expects the quoted include there. It also expects the file's stem to be the unit the place is recorded under. This holds for any state of the tree, so it needs no fixed line numbers that would break whenever somebody adds a comment to a header. It needs `<sstream>` for reading lines, and the circle message needs `<iterator>` for `std::next`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Process.h"
@@ -57,30 +59,49 @@
         {"ProgramMain", program},
     };
 
-    // The units a file includes by name: #include "Unit.h".
-    std::set<std::string> includedUnits(const std::string& text)
+    // The units a file includes by name, #include "Unit.h", each with the number of the line
+    // that includes it first.
+    std::map<std::string, size_t> includedUnits(const std::string& text)
     {
         const std::string mark = "#include \"";
-        std::set<std::string> units;
+        std::map<std::string, size_t> units;
+        // line is the number of the line that the position counted stands on.
+        size_t line = 1;
+        size_t counted = 0;
         // The search resumes one past the last mark, so every quoted include in the text is
         // visited once.
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
         {
+            line += std::count(text.begin() + counted, text.begin() + at, '\n');
+            counted = at;
             const size_t begin = at + mark.size();
             const size_t end = text.find(".h\"", begin);
             // A name counts only if .h" closes it on the same line as the mark: #include "Mutex.h"
             // gives Mutex, while a quoted name ending in .hpp" is rejected because the next .h"
             // lies on a later line.
             if (end != std::string::npos && text.find('\n', begin) > end)
-                units.insert(text.substr(begin, end - begin));
+                units.emplace(text.substr(begin, end - begin), line);
         }
         return units;
     }
 
-    // Unit -> the runtime units its header and source include.
-    std::map<std::string, std::set<std::string>> includesOfUnits()
-    {
-        std::map<std::string, std::set<std::string>> graph;
+    // Unit -> the units its header and source include -> the places of those includes, each as
+    // "runtime/Store.h:10". A set, so that their order does not depend on the directory's.
+    using Includes = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+    // The places in one line of a failure: "runtime/Clock.cc:3, runtime/Clock.h:8".
+    std::string joined(const std::set<std::string>& places)
+    {
+        std::string text;
+        for (const std::string& place : places)
+            text += (text.empty() ? "" : ", ") + place;
+        return text;
+    }
+
+    // What every unit of runtime/ includes, and where.
+    Includes includesOfUnits()
+    {
+        Includes graph;
         for (const auto& entry : std::filesystem::directory_iterator(testing_support::sourcePath("runtime")))
         {
             const auto ext = entry.path().extension();
@@ -92,9 +113,10 @@
             // Indexing creates the entry even when the unit includes nothing, so such units are
             // still nodes of the graph.
             auto& uses = graph[unit];
-            for (const std::string& used : includedUnits(testing_support::readFile(entry.path())))
+            const std::string file = "runtime/" + entry.path().filename().string();
+            for (const auto& [used, line] : includedUnits(testing_support::readFile(entry.path())))
                 if (used != unit)
-                    uses.insert(used);
+                    uses[used].insert(file + ":" + std::to_string(line));
         }
         return graph;
     }
@@ -106,11 +128,13 @@
     for (const auto& [unit, uses] : graph)
     {
         ASSERT_TRUE(kLayers.count(unit)) << "runtime/" << unit << " belongs to no layer of this test";
-        for (const std::string& used : uses)
+        for (const auto& [used, places] : uses)
         {
             // An include of a header that is not a unit of runtime/ stops the test here.
-            ASSERT_TRUE(graph.count(used)) << unit << " includes " << used << ".h, which is not in runtime/";
-            EXPECT_LE(kLayers.at(used), kLayers.at(unit)) << unit << " includes " << used << ".h of a layer above it";
+            ASSERT_TRUE(graph.count(used))
+                << unit << " includes " << used << ".h, which is not in runtime/: " << joined(places);
+            EXPECT_LE(kLayers.at(used), kLayers.at(unit))
+                << unit << " includes " << used << ".h of a layer above it: " << joined(places);
         }
     }
 }
@@ -125,14 +149,20 @@
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         state[unit] = 1;
         path.push_back(unit);
-        for (const std::string& used : graph.at(unit))
+        for (const auto& [used, places] : graph.at(unit))
         {
             if (state[used] == 1)
             {
                 std::string circle;
+                std::string links;   // one line for each include that makes the circle
                 for (auto it = std::find(path.begin(), path.end(), used); it != path.end(); ++it)
+                {
+                    // Each unit on the path includes the one after it; the last closes the circle.
+                    const std::string& target = std::next(it) == path.end() ? used : *std::next(it);
                     circle += *it + " -> ";
-                ADD_FAILURE() << "a circle: " << circle << used;
+                    links += "\n  " + *it + " includes " + target + ".h at " + joined(graph.at(*it).at(target));
+                }
+                ADD_FAILURE() << "a circle: " << circle << used << links;
             }
             else if (state[used] == 0 && graph.count(used))
                 visit(used);
@@ -146,3 +176,40 @@
         if (state[unit] == 0)
             visit(unit);
 }
+
+// The places are printed only by a failure of the tests above, so they are checked on their own.
+TEST(RuntimeLayers, AnIncludedUnitComesWithTheLineOfItsFirstInclude)
+{
+    const std::string text = "// A made-up header.\n"
+                             "#pragma once\n"
+                             "\n"
+                             "#include <string>\n"
+                             "#include \"Mutex.h\"\n"
+                             "#include \"Table.hpp\"\n"
+                             "#include \"Clock.h\"\n"
+                             "#include \"Mutex.h\"\n"
+                             "#include \"Store.h\"";
+    const std::map<std::string, size_t> expected = {{"Mutex", 5}, {"Clock", 7}, {"Store", 9}};
+    EXPECT_EQ(includedUnits(text), expected);
+    EXPECT_TRUE(includedUnits("").empty());
+}
+
+TEST(RuntimeLayers, EveryPlaceIsALineOfTheUnitThatHoldsTheInclude)
+{
+    for (const auto& [unit, uses] : includesOfUnits())
+        for (const auto& [used, places] : uses)
+            for (const std::string& place : places)
+            {
+                const size_t colon = place.rfind(':');
+                ASSERT_NE(colon, std::string::npos) << place;
+                const std::string file = place.substr(0, colon);
+                EXPECT_EQ(std::filesystem::path(file).stem().string(), unit) << place;
+
+                std::istringstream text(testing_support::readFile(testing_support::sourcePath(file)));
+                std::string line;
+                for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left)
+                    std::getline(text, line);
+                EXPECT_FALSE(text.fail()) << place << " is past the end of the file";
+                EXPECT_NE(line.find("#include \"" + used + ".h\""), std::string::npos) << place << ": " << line;
+            }
+}
